The tests that run the collector against a broker each spell out its command line in full. Host, port, root, id and the 50 ms acknowledgment option are repeated in four lists, and the options that set one test apart are buried among them. A change to the common options has to be made four times, and one could easily be missed. State the common part once, so that each of these tests shows just its own root, id and extra options. Every collector must still get the same options with the same values, and no check may change.

Four tests build a `const std::vector<std::string> args` by hand and pass it to `ChildProcess`. Each list starts with `kProgram`, `--host 127.0.0.1`, `--port` with `std::to_string(broker.Port())`, `--root` and `--id`, and each also contains `--ack-ms 50`. The first list takes seventeen lines because it has one element per line. The other three are set in columns, where an option and its value can land on different rows: `--ack-ms` ends one row and `"50"` starts the next.

The repetition hides what matters in each test. The test with the full disk differs from the others in its root, its id `archive-full` and `--request-ms 200`. The test that replaces a day with a gap uses `--request-ms 300`, and the NATS test uses that value together with `--retry-max 1`. The first test adds a user and a password file and also sets `--retry-max 1`. To find these differences today, I have to compare the lists element by element.

I want one function in the anonymous namespace that returns the shared part of the command line and appends whatever the test passes in. I call it `CollectorArgs` and place it right after the function that ends with `return s;`, ahead of the `AppendBytes` declaration. It takes the port, the root, the id and a vector of further options. The port is an `int`, which is what `Port()` returns on both `TestBroker` and `NatsBroker`, so one signature serves both kinds of broker and the conversion to text happens in one place.

The root and the id stay explicit parameters without defaults. The root differs in form between the tests: two pass `root`, one passes `disk / ""` and one passes `dir / "archive"`. The id is different in all four. It probably identifies the collector's session at the broker, so a shared default would blur something the tests deliberately keep apart. `--ack-ms 50` belongs in the shared part because all four lists carry that same value.

I considered a struct that owns the arguments and the child process, but it would hide too much. These tests start the collector more than once from the same `args`, some in an inner scope and some through `std::make_unique`, and the moments at which it starts and stops are what they examine. A function that returns only the vector leaves each `ChildProcess` line as it is. I also considered parameters for `--request-ms` and `--retry-max`, but not every test sets them, so I would need a marker for "not given". A trailing list of options avoids that.

For the full disk test, suppose the broker listens on port 40001. The present list has thirteen elements: the program, `--host`, `127.0.0.1`, `--port`, `40001`, `--root`, the root, `--id`, `archive-full`, `--ack-ms`, `50`, `--request-ms` and `200`. With `CollectorArgs`, the first eleven come from the function and the last two from the test, and the result is the same thirteen strings in the same order. The same holds for the other two lists set in columns, because they too place `--ack-ms 50` directly after the id.

The first test is the exception. Its present list has `--user collector` and `--password-file` before `--ack-ms 50`, followed by `--retry-max 1`. In the new order `--ack-ms 50` comes directly after `--id archive-1`, and the user, the password file and `--retry-max 1` follow. The seventeen strings are the same, but two of them sit four positions earlier. Each option appears once and keeps its value next to it, so the order should not matter to the program. The other tests already pass `--ack-ms` straight after the id, which shows that this position is accepted.

One C++ detail needs care. A braced pair of string literals can select the iterator constructor when it ends up initializing a single `std::string`. Here `{"--request-ms", "200"}` initializes the parameter of type `const std::vector<std::string>&`, and list initialization prefers the constructor that takes an `initializer_list<std::string>`. The result is therefore two strings, as intended. The first test mixes literals with the `std::string` from `dir / "pw"`, which works the same way because each element converts on its own.

The root must be passed through untouched. `disk / ""` yields the mounted folder with a trailing slash, and the test hands exactly that to `--root` today. I therefore keep the expression at the call and let the function do no path handling. The shared list is built at each call, while a test is running, so `kProgram` is already initialized by then.

No new case is needed, since the behaviour under test does not change and the four tests exercise the function themselves. If it dropped the root or garbled an extra option, the collector would probably fail to start or file its lines elsewhere, and the waits on the day files would fail. What I have to check is that each call keeps the id and extra values of the list it replaces, in particular 200 for the full disk and 300 for the other two uses of `--request-ms`.

@@ -90,6 +90,19 @@
     s.Archive = true;
     s.RetryMaxSeconds = 1;
     return s;
+}
+
+// The command line of mox-collect as the tests with a broker run it: the options they share,
+// then `more`, the options of the one test. `root`: the archive's folder, handed on as it is;
+// `id`: one of its own for each test.
+std::vector<std::string> CollectorArgs(int port, const std::string& root, const std::string& id,
+                                       const std::vector<std::string>& more)
+{
+    std::vector<std::string> args = {
+        kProgram, "--host", "127.0.0.1", "--port",   std::to_string(port), "--root",
+        root,     "--id",   id,          "--ack-ms", "50"};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
 }
 
 void AppendBytes(const std::string& file, const std::string& bytes);
@@ -150,23 +163,9 @@
     ASSERT_TRUE(broker.Running());
     const std::string root = dir / "archive", log = dir / "collect.log", day = root + "/Ost/20261209.txt";
     WriteBytes(dir / "pw", "Pass-Wort-42\n");
-    const std::vector<std::string> args = {kProgram,
-                                           "--host",
-                                           "127.0.0.1",
-                                           "--port",
-                                           std::to_string(broker.Port()),
-                                           "--root",
-                                           root,
-                                           "--id",
-                                           "archive-1",
-                                           "--user",
-                                           "collector",
-                                           "--password-file",
-                                           dir / "pw",
-                                           "--ack-ms",
-                                           "50",
-                                           "--retry-max",
-                                           "1"};
+    const std::vector<std::string> args =
+        CollectorArgs(broker.Port(), root, "archive-1",
+                      {"--user", "collector", "--password-file", dir / "pw", "--retry-max", "1"});
     FakeStation station(broker.Port(), dir / "station");
     {
         ChildProcess collect(args, log);
@@ -209,10 +208,8 @@
     TestBroker broker(dir / "broker");
     ASSERT_TRUE(broker.Running());
     const std::string log = dir / "collect.log", day = disk / "Ost/20261209.txt";
-    const std::vector<std::string> args = {
-        kProgram, "--host",       "127.0.0.1", "--port",       std::to_string(broker.Port()),
-        "--root", disk / "",      "--id",      "archive-full", "--ack-ms",
-        "50",     "--request-ms", "200"};
+    const std::vector<std::string> args =
+        CollectorArgs(broker.Port(), disk / "", "archive-full", {"--request-ms", "200"});
     FakeStation station(broker.Port(), dir / "station");
     {
         ChildProcess collect(args, log);
@@ -251,10 +248,7 @@
     const std::string restored = Yesterday(0, 20) + "08.12.26 12:00:2\r\n" + Yesterday(21, 30);
     WriteBytes(late, restored);
     const ino_t before = Inode(late);
-    const std::vector<std::string> args = {
-        kProgram, "--host",       "127.0.0.1", "--port",       std::to_string(broker.Port()),
-        "--root", root,           "--id",      "archive-fill", "--ack-ms",
-        "50",     "--request-ms", "300"};
+    const std::vector<std::string> args = CollectorArgs(broker.Port(), root, "archive-fill", {"--request-ms", "300"});
     FakeStation station(broker.Port(), dir / "station");
     WriteBytes(station.data + "20261208.txt", Yesterday(0, 2990));
 
@@ -293,10 +287,8 @@
     NatsBroker broker(dir / "nats");
     ASSERT_TRUE(broker.Running());
     const std::string log = dir / "collect.log", day = dir / "archive/Ost/20261209.txt";
-    const std::vector<std::string> args = {
-        kProgram, "--host",        "127.0.0.1", "--port",       std::to_string(broker.Port()),
-        "--root", dir / "archive", "--id",      "archive-nats", "--ack-ms",
-        "50",     "--retry-max",   "1",         "--request-ms", "300"};
+    const std::vector<std::string> args =
+        CollectorArgs(broker.Port(), dir / "archive", "archive-nats", {"--retry-max", "1", "--request-ms", "300"});
     FakeStation station(broker.Port(), dir / "station");
     auto collect = std::make_unique<ChildProcess>(args, log);
     ASSERT_TRUE(WaitFor([&] { return ReadBytes(log).find("verbunden") != std::string::npos; }, kLong));
